The kick's curve source tests look closely at only a few curves. Only crv_reso is ever the single source missing from a loaded patch, and the routing check after a load only counts six routes in total, so one curve could have two and another none. Nothing shows that each of the six sources follows a curve of its own, including after a load has recreated it. Sample rates other than 44100 and a source whose target names no curve are also untested. Please cover these cases, so that a fault in one curve cannot hide behind the others.

The tests for curve sources make claims about all six curves, but several of them only look at one or two. The test for a missing source takes out the source whose target is "crv_reso", expects "VORN_CURVE:crv_reso" at the end of the strip, and expects the route at index 5 to lead to "crv_reso". If recreating a source went wrong for crv_gain or crv_cutoff alone, this test would still pass.

The routing check in the loop over cut-down states has a similar weakness. It adds up the routes whose source matches their destination and expects 6. Suppose crv_gain had two matching routes and crv_dirt had none, with one for each other curve. The present sum is still 6 and the check passes, although its message says that each curve is routed from its new source.

The third gap concerns what the sources do while a note plays. The test that follows curves adds points to the gain and pitch curves and uses crv_sat as the empty one. The sources of crv_reso, crv_dirt and crv_cutoff could all be attached to the same curve, and that test would have no way of noticing. The check that live sources match the strip compares only ids, so it does not help here either.

For the missing source I turn the existing test into a value-parameterised one with a small fixture, MissingCurveSource, derived from CurveSources. The parameter is an index into curve_ids_in_map_order(), from 0 to 5, so the ids are not written out a second time. The body stays nearly as it is: "crv_reso" becomes the local missing, and the lambda captures it.

A plain loop inside the test, with SCOPED_TRACE as in the other tests, is the obvious alternative. I decide against it because every load would then start from the strip that the previous load left behind, with its sources already reordered. The expected order would have to be carried along from one curve to the next. With parameters, each curve gets a new kick instance, complete_strip() remains the right starting point, and a failure carries the curve's id in the test name.

One parameter value is less telling than the others. crv_cutoff is the last curve in the map's order, so appending its source gives the same strip as putting it back in its former place. The expectation is still correct there, and the other five values do distinguish the two behaviours.

For the routes I keep the total of 6 and add a check per curve. num_full_depth_routes() counts the routes that lead from the curve's strip source to its parameter with a depth of exactly 1.0, and the loop expects 1 for each id. In the example above, crv_gain gives 2 and crv_dirt gives 0, so both fail under their own names. I keep the total because it also counts a matching route whose destination is not one of the six curves, which the new loop would pass over.

I do not demand exactly six children in the routing tree at that point. When the strip is missing from the loaded state but the routing is present, old entries whose sources are gone may probably remain, and the existing count already steps around that question. I have no grounds to settle it here, so the new check concerns only the routes that belong to a curve's present source.

To check the sources while playing, I need the curve behind each one. VornCurveModSrc has a public curve member, so curve_source() casts the live source to that type. The new helper then gives each source's curve one point at time 0.0, with values 0.1, 0.2 and so on up to 0.6 in map order, plays one block with a note and compares every aggregate value. If crv_reso and crv_dirt shared a curve, it would hold both 0.2 and 0.5, both sources would offer the same number, and at least one comparison would fail.

This proves that the six curves are distinct, but by itself it does not prove which is which. For gain and pitch I can also compare the curve's address with model.gain_curve and model.pitch_curve, which these tests already use. For the other four I know of no accessor that I could rely on, so I do not guess at one. The helper expects curves without points, which is certain for sat, gain and pitch from the present test, and probably true of the other three as well.

The helper runs in three situations: on a new instance, after a load that had no curve sources at all, and after each load that lacked a single one. The last is the most interesting, because five loaded sources and one recreated source then have to work side by side. It comes at the end of each test, since it adds points and plays a note, and the strip and routing checks should see the state as the load left it.

The expectations for the pitch curve are probably all computed for 44100, so a source that assumed this rate would pass. The new test uses 48000, 88200 and 96000. At 48000, the first block of 256 samples must give 0.1 + 0.3 * 256 / 48000, which is 0.1016. A source fixed to 44100 would give about 0.10174, far outside the tolerance of 1e-6. After 187 blocks the time is about 0.9973 seconds and the value must be about 0.4987, where the fixed rate would give about 0.5428.

That test needs the same two pitch segments as the existing one, so the three points move into add_pitch_ramp() and both tests call it. The points and their order do not change, so the existing expectations keep their meaning. Each rate gets its own note number, because the previous note may still be sounding and I want a plain note start, not whatever happens when the same key is struck again.

The last case is a target that names no curve. VornCurveModSrc promises to offer 0 then, and I test this on a source made directly by its factory, because a loaded strip may well be repaired before such a source goes live. I call the note and sub-block hooks by hand. The same steps with the target "crv_gain" and a point of 0.7 must give 0.7, which shows that the zero comes from the unknown target and not from hooks that have no effect.

@@ -78,6 +78,57 @@
         return {};
     }
 
+    /** The live source of a curve as its own type, which also tells the curve it follows;
+        null when the curve has no live source of that type. */
+    std::shared_ptr<VornCurveModSrc> curve_source (const juce::String& param_id) const
+    {
+        return std::dynamic_pointer_cast<VornCurveModSrc> (live_source (param_id));
+    }
+
+    /** How many routes lead at depth 1 from the curve's strip source to its parameter. */
+    int num_full_depth_routes (const juce::String& param_id) const
+    {
+        int n = 0;
+        for (const auto& route : routing())
+            if (route.getProperty (ID::MOD_DEST_OBJECT_ID).toString() == param_id
+                && route.getProperty (ID::MOD_SRC_OBJECT_ID).toString() == source_uuid (param_id)
+                && (double) route.getProperty (ID::VALUE) == 1.0)
+                ++n;
+        return n;
+    }
+
+    /** Gives the pitch curve two segments: 0.1 to 0.25 in the first half second, then up to
+        1.0 at two seconds. */
+    void add_pitch_ramp()
+    {
+        add_point (*model.pitch_curve, 0.0, 0.1);
+        add_point (*model.pitch_curve, 0.5, 0.25);
+        add_point (*model.pitch_curve, 2.0, 1.0);
+    }
+
+    /** Gives the curve behind each live source one point with a value of its own, plays a note
+        and checks that each source offers its value. Two sources sharing a curve cannot both
+        pass. Needs prepared playback and curves without points. */
+    void expect_each_source_follows_a_curve_of_its_own()
+    {
+        const auto ids = curve_ids_in_map_order();
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (ids[i]);
+            const auto source = curve_source (ids[i]);
+            ASSERT_NE (source, nullptr);
+            ASSERT_NE (source->curve, nullptr);
+            add_point (*source->curve, 0.0, 0.1 * (i + 1));
+        }
+        EXPECT_EQ (curve_source ("crv_gain")->curve.get(), &*model.gain_curve);
+        EXPECT_EQ (curve_source ("crv_pitch")->curve.get(), &*model.pitch_curve);
+
+        publish_kick (std::vector<float> (1000, 0.0f));
+        play (256, note_on (0));
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ (curve_source (ids[i])->get_agg_value(), (float) (0.1 * (i + 1))) << ids[i];
+    }
+
     /** Takes the curve sources and routes out of a stored state, keeping the main envelope. */
     static void strip_curve_sources (juce::ValueTree& parts)
     {
@@ -121,18 +172,28 @@
     ASSERT_EQ (routing().getNumChildren(), 6);
     expect_curve_routes();
     EXPECT_TRUE (live_sources_match_strip());
-}
-
-TEST_F (CurveSources, ALoadedRouteGetsDepthOneAndAMissingSourceIsAppendedWithItsRoute)
-{
-    // Removes only the crv_reso source and every route from it, then sets each remaining route's
+
+    prepare (44100.0);
+    expect_each_source_follows_a_curve_of_its_own();
+}
+
+/** Runs once for each curve, given by its index in the curve map's order. */
+struct MissingCurveSource : CurveSources,
+                            ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (MissingCurveSource, ALoadedRouteGetsDepthOneAndAMissingSourceIsAppendedWithItsRoute)
+{
+    const auto missing = curve_ids_in_map_order()[GetParam()];
+    // Removes only this curve's source and every route from it, then sets each remaining route's
     // depth to 0.3.
-    load (host_block ([] (juce::ValueTree& parts) {
+    load (host_block ([&missing] (juce::ValueTree& parts) {
         auto strip = parts.getChildWithName (ID::MOD_SRC_TREE);
         auto routes = parts.getChildWithName (ID::MODULATIONS_TREE);
         for (int i = strip.getNumChildren(); --i >= 0;)
         {
-            if (strip.getChild (i).getProperty (ID::VORN_CURVE_TARGET_ID).toString() != "crv_reso")
+            if (strip.getChild (i).getProperty (ID::VORN_CURVE_TARGET_ID).toString() != missing)
                 continue;
             const auto uuid = VTHelpers::get_object_id_as_string (strip.getChild (i));
             strip.removeChild (i, nullptr);
@@ -144,11 +205,11 @@
             route.setProperty (ID::VALUE, 0.3, nullptr);
     }));
 
-    // The recreated crv_reso source goes to the end of the strip instead of back to its map
-    // position, so the expected list moves its entry last.
+    // The recreated source goes to the end of the strip instead of back to its map position, so
+    // the expected list moves its entry last.
     auto expected = complete_strip();
-    expected.removeString ("VORN_CURVE:crv_reso");
-    expected.add ("VORN_CURVE:crv_reso");
+    expected.removeString ("VORN_CURVE:" + missing);
+    expected.add ("VORN_CURVE:" + missing);
     EXPECT_EQ (strip_entries(), expected);
 
     ASSERT_EQ (routing().getNumChildren(), 6);
@@ -161,9 +222,17 @@
         EXPECT_EQ ((double) route.getProperty (ID::VALUE), 1.0) << dest;
     }
     // The route for the recreated source is appended after the five loaded ones, at index 5.
-    EXPECT_EQ (routing().getChild (5).getProperty (ID::MOD_DEST_OBJECT_ID).toString(), "crv_reso");
+    EXPECT_EQ (routing().getChild (5).getProperty (ID::MOD_DEST_OBJECT_ID).toString(), missing);
     EXPECT_TRUE (live_sources_match_strip());
-}
+
+    // Five loaded sources and the recreated one work side by side.
+    prepare (44100.0);
+    expect_each_source_follows_a_curve_of_its_own();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCurve, MissingCurveSource, ::testing::Range (0, 6), [] (const ::testing::TestParamInfo<int>& info) {
+    return KickModel::curve_ids_in_map_order()[info.param].toStdString();
+});
 
 TEST_F (CurveSources, ALoadedStateWithoutAStripOrRoutingGetsBothAndOneUndoLeavesNoDuplicates)
 {
@@ -212,6 +281,9 @@
         for (const auto& route : routing())
             routed += route.getProperty (ID::MOD_SRC_OBJECT_ID).toString() == source_uuid (route.getProperty (ID::MOD_DEST_OBJECT_ID).toString()) ? 1 : 0;
         EXPECT_EQ (routed, 6) << "each curve routed from its new source";
+        // The sum alone would accept two routes for one curve and none for another.
+        for (const auto& id : curve_ids_in_map_order())
+            EXPECT_EQ (num_full_depth_routes (id), 1) << id;
 
         ASSERT_TRUE (model.undo_manager->undo());
         // Undo must restore the earlier strip exactly; sources added by the load must not be added
@@ -251,9 +323,7 @@
     // A single gain point at time 0.5 with value 0.7.
     add_point (*model.gain_curve, 0.5, 0.7);
     // Two segments: a new note must start again in the first.
-    add_point (*model.pitch_curve, 0.0, 0.1);
-    add_point (*model.pitch_curve, 0.5, 0.25);
-    add_point (*model.pitch_curve, 2.0, 1.0);
+    add_pitch_ramp();
     const auto gain_source = live_source ("crv_gain");
     const auto pitch_source = live_source ("crv_pitch");
     // crv_sat has no points, so its source shows what an empty curve yields.
@@ -290,5 +360,54 @@
     play (256, note_on (0, 64));
     EXPECT_GT (pitch_source->get_agg_value(), 0.99f);
 }
+
+TEST_F (CurveSources, InANewInstanceEachSourceFollowsACurveOfItsOwn)
+{
+    prepare (44100.0);
+    expect_each_source_follows_a_curve_of_its_own();
+}
+
+TEST_F (CurveSources, ACurveSourceFollowsItsCurveInSecondsAtOtherSampleRates)
+{
+    add_pitch_ramp();
+    const auto source = live_source ("crv_pitch");
+    ASSERT_NE (source, nullptr);
+
+    // Each rate plays a note of its own, since the one before may still sound.
+    int note = 60;
+    for (const double rate : { 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (rate);
+        publish_kick (std::vector<float> (100000, 0.0f), rate);
+        play (256, note_on (0, note++));
+        EXPECT_NEAR (source->get_agg_value(), 0.1 + 0.3 * (256.0 / rate), 1e-6);
+
+        // As many whole blocks as fit into one second end in the second segment, where the
+        // value is half the time.
+        const int blocks = (int) (rate / 256.0);
+        for (int i = 1; i < blocks; ++i)
+            play (256);
+        EXPECT_NEAR (source->get_agg_value(), blocks * 256.0 / rate / 2.0, 1e-5);
+    }
+}
+
+TEST_F (CurveSources, ASourceWhoseTargetNamesNoCurveOffersZeroAfterANoteStart)
+{
+    prepare (44100.0);
+    add_point (*model.gain_curve, 0.0, 0.7);
+
+    // Makes a source outside the strip and drives it by hand through the start of a note.
+    const auto value_for_target = [this] (const juce::String& target) {
+        auto tree = VTHelpers::make_unique_value_tree (ID::VORN_CURVE_TYPE_ID);
+        tree.setProperty (ID::VORN_CURVE_TARGET_ID, target, nullptr);
+        const std::unique_ptr<IModSrc> source (VornCurveModSrc::factory (tree, VTHelpers::get_object_id_as_string (tree), synth));
+        source->on_note_started (synth.voices[3]);
+        source->on_synth_render_subblock_start (64);
+        return source->get_agg_value();
+    };
+    EXPECT_EQ (value_for_target ("crv_none"), 0.0f);
+    EXPECT_FLOAT_EQ (value_for_target ("crv_gain"), 0.7f) << "the same steps follow a curve that exists";
+}
 } // namespace
 } // namespace ormo::test
